A relay session whose client disappears without closing its connection, for example a laptop that loses its network, stays open for as long as the WebSocket read sees no error. It keeps its UDP socket and its place among the limited sessions, so dead clients can cause new ones to be refused as busy. The bridge should check regularly that a client is still there and end the session after about two minutes without any sign of it. A client that is idle but still answers WebSocket pings must keep its session.

The reading loop in `serve()` blocks in `(*ws)->read(req.ctx)` and leaves only when that read fails, a UDP send fails or something throws. A client that closes its connection makes the read fail. A client that vanishes sends nothing at all, so the read just waits. The code after the loop, which closes the UDP socket and joins the pump, is then not reached, and the session keeps its slot. The options cap the number of sessions, 64 by default, so each such leftover takes room from a live client.

Silence alone is no proof that a client is gone, because a WireGuard peer with no traffic may legitimately send nothing for a long time. A plain read time-out would therefore end healthy idle sessions. WebSocket already has the right question for this: a ping, which a conforming client answers with a pong. `WebSocket` offers `ping()`, which is safe to call beside `read()`, and the accept options have an `onPong` callback that runs on the reading thread. No message type of our own is needed, and the datagram format stays as it is.

The reader is blocked and the pump waits on UDP, so neither can keep the schedule. `Clock::afterFunc` wants short callbacks, and a ping is a network write that may block, so I prefer a small third thread running `watchClient`. It sleeps in `session.waitFor(kPingInterval)`, which returns as soon as the session context ends, so a normal ending does not have to wait out the interval. The cost is one mostly sleeping thread per session.

The reader and the watcher share one atomic flag, `heard`. The reader sets it for each message, text included, and for each pong. The watcher takes and clears it once per interval, resets its count when the flag was set and raises it otherwise. I count any message as a sign of life because a client that is sending data is plainly there, even if its pong is late. The flag has to be declared before `ws`, since the callback refers to it and the WebSocket must be destroyed first.

Take a client that sends one datagram after 10 seconds and then vanishes. Today the loop goes back to `read` and stays there. With the watcher, the check at 30 seconds finds `heard` set and sends a ping. The checks at 60 and 90 seconds find nothing, so the count goes to 1 and 2 and a ping follows each time. At 120 seconds the count reaches `kMaxUnansweredPings`, which is 3, and the session ends. An idle client that answers each ping sets the flag every time, so its count stays at 0. Allowing three pings rather than one tolerates a short network change.

To end the session the watcher cancels `session`, a child of `req.ctx`, instead of calling `ws.close()`. Closing sends a close frame first, which is pointless for a dead peer and could block. The read is documented to fail when its context ends, so the reader then goes through its usual cleanup. Because it is a child context, the end of the request still ends the read as before. One limit remains: if a ping itself waits behind a blocked write, the count probably pauses until that write fails.

Shutdown needs some care. A second `std::thread` constructor that throws while `pump` is joinable would terminate the process, so I start the watcher inside the guarded body. A failure there makes `clean` false and takes the existing 1011 path. Afterwards `session.cancel()` wakes the watcher. It is joined after the pump, whose own close of the WebSocket should also release a ping in progress. The `joinable()` check covers a watcher that never started.

The interval is a constant here, because making it an option means changing the options struct. A test of the full time-out would therefore need about two real minutes. Quick tests should pin down that sessions still end promptly when the client closes or the request context ends, and that the slot comes back each time. A slower one could hold a raw connection that ignores pings and expect `sessions()` to drop, next to an idle client that answers them and stays.

@@ -3,10 +3,12 @@
  * thread for each direction. serve() takes a slot, binds the socket, upgrades the request, then
  * reads messages on the calling thread while a second thread pumps datagrams back. Whichever
  * direction ends first closes what the other waits on: the pump closes the WebSocket, the reader
- * closes the UDP socket. serve() then joins the pump and gives the slot back.
+ * closes the UDP socket. A third thread pings the client and ends the session once the client has
+ * stopped answering. At the end serve() joins both threads and gives the slot back.
  */
 #include "lab/wireguard_bridge.hpp"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 namespace cv::lab {
 namespace {
+
+// How often the client is pinged, and how many pings in a row may bring nothing back.
+constexpr Duration kPingInterval = std::chrono::seconds(30);
+constexpr int kMaxUnansweredPings = 3;
+
+// Pings the client until the session ends, and ends it when the client has gone silent. The
+// reading side sets `heard` for each message and pong, so a busy client may answer late.
+void watchClient(const Context& session, net::WebSocket& ws, std::atomic<bool>& heard, const std::string& peer) {
+  int unanswered = 0;
+  while (!session.waitFor(kPingInterval)) {
+    unanswered = heard.exchange(false) ? 0 : unanswered + 1;
+    if (unanswered >= kMaxUnansweredPings) {
+      CV_LOG("[relay-ws] {}: no answer to {} pings", peer, unanswered);
+      session.cancel();  // ends the reading side
+      return;
+    }
+    if (!ws.ping()) return;  // the connection is gone; the reading side sees that too
+  }
+}
 
 // Datagrams from WireGuard to the WebSocket until the socket closes or a write fails.
 void pumpToWebSocket(platform::UdpSocket& udp, net::WebSocket& ws, const WireGuardBridgeOptions& opts,
@@ -81,6 +102,10 @@
   // A separate, higher limit than maxDatagram: with the defaults, a message of 1501 to 65536 bytes
   // is dropped and the session goes on, while a larger one makes the read fail and ends it.
   acceptOpts.maxMessageBytes = opts_.maxMessage;
+  // Declared before the WebSocket, whose pong callback refers to it. True at first: no ping has
+  // been sent yet that could be missing its answer.
+  std::atomic<bool> heard{true};
+  acceptOpts.onPong = [&heard](const std::string&) { heard = true; };
   auto ws = net::acceptWebSocket(req, w, std::move(acceptOpts));
   if (!ws) {
     CV_LOG("[relay-ws] {}: {}", peer, ws.error());
@@ -91,14 +116,19 @@
   // returns.
   std::thread pump([&] { runGuarded("[relay-ws]", [&] { pumpToWebSocket(**udp, **ws, opts_, peer); }); });
 
+  const Context session = req.ctx.child();  // ends with the request, or when the client goes silent
+  std::thread watch;
   size_t dropped = 0;
   bool clean = runGuarded("[relay-ws]", [&] {
+    // Started in here so that a failure to start it still closes both sockets and joins the pump.
+    watch = std::thread([&] { runGuarded("[relay-ws]", [&] { watchClient(session, **ws, heard, peer); }); });
     for (;;) {
-      auto msg = (*ws)->read(req.ctx);
+      auto msg = (*ws)->read(session);
       if (!msg) {
         CV_LOG("[relay-ws] {}: session ends: {}", peer, msg.error());
         return;
       }
+      heard = true;
       if (!msg->binary) continue;  // text carries no datagram
       if (msg->data.empty() || msg->data.size() > opts_.maxDatagram) {
         ++dropped;
@@ -113,8 +143,11 @@
   // Needed only when the loop did not finish normally; otherwise the pump's own close ends the
   // WebSocket.
   if (!clean) (*ws)->close(1011, "internal error");
-  (*udp)->close();  // ends the pump
+  session.cancel();  // wakes the watching thread
+  (*udp)->close();   // ends the pump
   pump.join();
+  // After the pump, which closes the WebSocket and so ends a ping still being written.
+  if (watch.joinable()) watch.join();
   if (dropped > 0) CV_LOG("[relay-ws] {}: dropped {} messages outside 1-{} bytes", peer, dropped, opts_.maxDatagram);
 }
 
